The part-of-speech tag dialog is kept for the whole run, and each showing is meant to start from Config. The tests hardly check this. After Cancel they look only at Config, and after OK the next showing is checked by its delimiter alone. Text left over from an earlier showing could therefore come back unnoticed. Please make the tests confirm that a showing which follows a Cancel, a refused OK or a stored OK displays what Config holds in its controls and grids. The Cancel test should also change the delimiter, the tag stop and the meta-tag contents.

The dialog object outlives a single showing: ExecuteWordTagsDialog reuses the one in WordTagsCfgDialog, and the declared contract is that each showing loads it from Config again and only OK stores. That contract has two halves. The tests cover the storing half well, but they barely touch the loading half as a user meets it, which is by opening the same dialog a second time.

The Cancel test shows the gap most clearly. It clicks OutsideCB, types a start of "<", checks OutsideBeforeCB, types "B" as a meta-tag name and presses Cancel. Afterwards it confirms that Config still has an empty wTagStarts and a meta-tag named "A". If the next showing skipped its load, the user would see "B" and "<" again, and pressing OK would then store edits that had been cancelled. Every present check in that test would still pass.

The second showing after a stored OK has a weaker form of the same problem. Its one check on loading is that DelimiterEdit reads "/". That character is also what the previous showing typed, so the check holds whether or not the controls were loaded again. A useful check needs a control whose typed text differs from its stored form. The start cell does: " [ " was typed, and "[" is stored. So do the meta-tag contents, where " o ,, p " was typed and the stored values are joined as "o, p".

I want one helper, ExpectShowsConfig, that compares the controls with Config, because three tests need the same comparison from different states. The alternative is to repeat literal expectations in each test. That would be longer, and it would invite leaving a control out, which is exactly how the delimiter ended up being checked alone. I keep a few literals in the stored-OK case, because there the typed and stored forms differ and the reader should see both.

The helper is a free function and not a fixture method. Several OnNextModal callbacks are lambdas that capture nothing, and a method would force them to capture this. Config is a global, so the free function can reach it directly. It takes the dialog by const reference, since it only reads.

The grids need the most care. Comparing TagStarts() with Config->wTagStarts would be shorter, but that accessor drops blank cells and trims the others, so a leftover " [ " would look the same as a stored "[". I therefore compare the cells themselves, for all rows of TagStartGrid, and expect an empty text in every row past the last stored start. With no stored starts and a leftover "<" in row 0, the expected text is "" and the actual text is "<", so the check fails as it should. The ASSERT_GE before the loop makes sure a grid with too few rows is not silently accepted.

For MetaGrid, the row count should equal the number of meta-tags, except that an empty list still leaves one empty row. In that case both cells of row 0 must be empty, because contents left beside a blank name would also be a leftover. Otherwise column 0 holds the name and column 1 holds the values joined with ", ". I build that joined text in the helper from Config, so a tag "A" with the single value "a" expects "A" and "a".

The Cancel test itself also has to edit more. At present it leaves DelimiterEdit, TagStopEdit and the contents cell alone, so a reload check on those controls would prove little. I type "/" as the delimiter, "]" as the stop and "b" as the contents, and after Cancel I check that wTagDelimiter is still '_', wTagStop is still '>' and the meta-tag still has its one value "a". A second showing then runs the helper and is cancelled too, with a false result expected again.

The busy test already has a second showing after the refused OK, so it only needs the helper called before it types the meta-tag again. At that point wMetaTags is empty, and the "N" typed in the refused showing must be gone. Without this check, typing "N" and "nn" once more simply overwrites whatever was there, which hides a missing load of that grid.

Two assumptions deserve a look when the tests run. The delimiter and the stop are probably loaded whichever marking is in use, and the helper relies on that because it compares both edits in every state. It also turns each character into a one-character string, so it suits a Config where both are set. Nothing in the dialog needs to change for this, and the existing checks all stay in place.

@@ -42,6 +42,43 @@
   QAbstractButton* b = test::FindButton(dialog, QString::fromLatin1(name));
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+// Checks that a showing which has just begun displays what Config holds. The grids are compared
+// cell by cell, not through TagStarts, so padding or rows left from an earlier showing are found.
+// Config must have a word-tag delimiter and a tag stop.
+void ExpectShowsConfig(const TWordTagsCfgDialog& d) {
+  EXPECT_EQ(d.EmbededCB->isChecked(), Config->WordTag == wtEmbeded);
+  EXPECT_EQ(d.EmbededPanel->isEnabled(), Config->WordTag == wtEmbeded);
+  EXPECT_EQ(d.OutsideCB->isChecked(), Config->WordTag == wtOutside);
+  EXPECT_EQ(d.OutsidePanel->isEnabled(), Config->WordTag == wtOutside);
+  EXPECT_EQ(d.OutsideBeforeCB->isChecked(), Config->wTagBefore);
+  EXPECT_EQ(d.DelimiterEdit->text(), QString(QChar(Config->wTagDelimiter)));
+  EXPECT_EQ(d.TagStopEdit->text(), QString(QChar(Config->wTagStop)));
+
+  const int starts = static_cast<int>(Config->wTagStarts.size());
+  ASSERT_GE(d.TagStartGrid->rowCount(), starts);
+  for (int row = 0; row < d.TagStartGrid->rowCount(); ++row) {
+    QString start;  // empty below the last start
+    if (row < starts) start = QString::fromStdU16String(Config->wTagStarts[row]);
+    EXPECT_EQ(Cell(d.TagStartGrid, row, 0), start) << "row " << row;
+  }
+
+  const int tags = static_cast<int>(Config->wMetaTags.size());
+  // Without meta-tags the grid has one empty row.
+  ASSERT_EQ(d.MetaGrid->rowCount(), tags > 0 ? tags : 1);
+  for (int row = 0; row < d.MetaGrid->rowCount(); ++row) {
+    QString name, contents;
+    if (row < tags) {
+      name = QString::fromStdU16String(Config->wMetaTags[row].Name);
+      for (const std::u16string& value : Config->wMetaTags[row].Values) {
+        if (!contents.isEmpty()) contents += ", ";
+        contents += QString::fromStdU16String(value);
+      }
+    }
+    EXPECT_EQ(Cell(d.MetaGrid, row, 0), name) << "row " << row;
+    EXPECT_EQ(Cell(d.MetaGrid, row, 1), contents) << "row " << row;
+  }
 }
 
 // Each test starts from a fresh Config whose delimiters also contain the word-tag delimiter '_',
@@ -241,6 +278,11 @@
   test::OnNextModal([&](QWidget* w) {
     auto* d = static_cast<TWordTagsCfgDialog*>(w);
     EXPECT_EQ(d->DelimiterEdit->text(), "/");
+    // The "/" typed last time would be there without a load too; the typed " [ " and " o ,, p "
+    // show in their stored form only when the grids were loaded again.
+    EXPECT_EQ(Cell(d->TagStartGrid, 0, 0), "[");
+    EXPECT_EQ(Cell(d->MetaGrid, 0, 1), "o, p");
+    ExpectShowsConfig(*d);
     d->DelimiterEdit->setText("_");
     ui.Expect(kRebuild, mrYes);
     Click(d, "OkBtn");
@@ -300,6 +342,8 @@
   // refusal.
   test::OnNextModal([](QWidget* w) {
     auto* d = static_cast<TWordTagsCfgDialog*>(w);
+    // The marking and the meta-tag of the refused showing are gone from the controls.
+    ExpectShowsConfig(*d);
     SetCell(d->MetaGrid, 0, 0, "N");
     SetCell(d->MetaGrid, 0, 1, "nn");
     Click(d, "OkBtn");
@@ -331,7 +375,10 @@
     d->OutsideCB->click();
     SetCell(d->TagStartGrid, 0, 0, "<");
     d->OutsideBeforeCB->setChecked(true);
+    d->DelimiterEdit->setText("/");
+    d->TagStopEdit->setText("]");
     SetCell(d->MetaGrid, 0, 0, "B");
+    SetCell(d->MetaGrid, 0, 1, "b");
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(ExecuteWordTagsDialog());
@@ -340,6 +387,17 @@
   EXPECT_TRUE(Config->wTagStarts.empty());
   ASSERT_EQ(Config->wMetaTags.size(), 1u);
   EXPECT_EQ(Config->wMetaTags[0].Name, u"A");
+  EXPECT_EQ(Config->wMetaTags[0].Values, (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(Config->wTagDelimiter, u'_');
+  EXPECT_EQ(Config->wTagStop, u'>');
+
+  // The dialog lives on after Cancel; its next showing drops the cancelled edits.
+  test::OnNextModal([](QWidget* w) {
+    auto* d = static_cast<TWordTagsCfgDialog*>(w);
+    ExpectShowsConfig(*d);
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(ExecuteWordTagsDialog());
 }
 
 // A missing tag start, or an emptied one-character edit of the marking in
